Text handed to TextPainter can contain tabs and carriage returns, but only '\n' gets special treatment. A tab or a '\r' is looked up in the font like a letter, so it may draw a stray picture, and its advance distorts the line width used for alignment.

Tabs should move the pen to the next stop, with stops eight spaces apart from the line's start, so that flush-left rows form columns. A wrapped line may also break at a tab. "\r\n" and a lone '\r' should each end a line exactly as '\n' does. Text without these characters must lay out as before.

NextLine recognises one control character, '\n'. Every other code point goes to Kerning and GetGlyph, and the sum of the two becomes the advance. A '\t' or a '\r' is therefore treated as a printable character. The font cache returns whatever the font has for it, which is probably a placeholder box or an empty picture, and Layout pushes a quad if that picture has any width. Either way the character's advance counts in the line's width.

The carriage return does quiet damage. Take "one\r\ntwo" with characters 10 wide, no kerning and a scale of 1, and suppose the font also gives '\r' an advance of 10. NextLine stops at the '\n' and returns "one\r" with a width of 40. In a box 100 wide with align.x at 1, the pen starts at 60, so the visible word ends 10 pixels short of the right edge. If the '\r' belongs to the break, the line is "one" with width 30, the pen starts at 70, and start becomes 5.

The tab fails differently, because a fixed advance cannot form columns. With the same 10-wide characters, suppose the tab also advances 10. The c of "ab\tc" then sits at 30 and the c of "abcd\tc" at 50. With stops eight spaces apart and a space 10 wide, the stops are 80 apart. The first tab then advances 60 and the second 40, and both rows put their c at 80.

A tab's advance depends on where the pen already is, and that makes the feature more than a special case in GetGlyph. The comment at the top of the file warns that NextLine's measuring and Layout's pen movement must use the same kerning and advances. Today each of them keeps its own previous and adds up its own kerning and advance. Writing the tab rule into both loops would double something that is already easy to get out of step, so I want one object, LineWalk, that takes a code point and returns the kerning, the advance and the glyph. Both loops then consume the same steps.

The position that decides the next stop has to be an integer count of face pixels. I could divide the scaled float width by a scaled stop width, but NextLine adds kerning and advance together before scaling, while Layout scales and adds them separately, starting from the box position. Those two sums can differ by a rounding error. When the pen stands exactly on a stop, one walk could land just below it and the other just above, and the tab would differ by a whole stop between measuring and drawing. Kerning and advances are already int, so an integer x_ gives both walks the same answer.

I keep the existing float sums for the pen and the width, although deriving both from x_ would be tidier. Deriving them could change the last bits of a coordinate or of the comparison with maxWidth, and so move a wrap for text that contains neither a tab nor a carriage return. That text has to stay as it is. NextLine still scales the sum of kerning and advance, and Layout still adds the scaled kerning before placing the glyph and the scaled advance after it.

The stop formula is x_ / stop + 1, multiplied by stop. A tab at 0 goes to the first stop, and a tab already on a stop moves to the next one, so a tab always moves the pen forward. At x_ = 80 with stops of 80, it goes to 160. The stop width comes from the face's own space glyph, so columns scale with the text, and it is clamped to at least 1 in case a font reports a zero advance for the space. That glyph is fetched only when a tab occurs, so text without tabs causes no extra lookup.

Kerning across a tab makes no sense, because the two letters around it are not neighbours. LineWalk resets previous_ to 0 after a tab, which is the same value that both loops start a line with today. The step for a tab carries a null glyph, and Layout has to check for that before it reads the width. The rim code sits inside the same condition, so a tab gets no rim either.

For wrapping, a tab should be a place to break, just as a space is. Otherwise two columns that do not fit the box would stay glued together as one long word. Both characters are one byte long, so continuing at breakAt + 1 remains correct. With a limit of 100 and 10-wide characters, "aaaa\tbbbb" reaches 110 at the third b, so the line becomes "aaaa" with width 40 and start becomes 5. The tab is swallowed by the break, as a space is. A tab that itself jumps past the limit does not break the line at once; the next visible character does, which is also how a space behaves.

I treat a lone '\r' as a break too. Accepting only the pair would leave a single '\r' going to the font, and ending the line is the usual reading of that character. BreakLength returns 2 for the pair and 1 for either character alone, and checks the size before it looks at the byte after a '\r'. A text that ends in any of these breaks leaves start equal to the size, so it still yields one last empty line, as a final '\n' does now.

Stops are counted from the start of each line, not from the edge of the box. Columns therefore line up between rows when the block is flush left, while in a centred or right-aligned block each row is shifted by its own width. Counting from the box would make a line's width depend on its position, which in turn depends on the width. Starting at the line avoids that circle and keeps NextLine free of any knowledge of the box beyond its width.

Callers need no change. Layout keeps its signature, and the renderer benchmark, which calls it with and without an outline, goes on as it does. Eight spaces is the customary tab width in terminals and browsers, so it is a reasonable fixed value. If some screen wants narrower columns later, that would be a new setting on the block, which I would rather not invent without a use for it.

A test should lay out "ab\tc" and "abcd\tc" flush left and compare the pen positions of the two c glyphs, which means allowing for the same offsetX in both. It should also check that "one\r\ntwo" and "one\rtwo" give the same quads as "one\ntwo", right-aligned so that a wrong width shows up. A right-aligned line with a tab whose last glyph lands where the same glyph lands without the tab would pin the agreement between measuring and drawing. A wrapped case that breaks at a tab completes the set.

@@ -1,9 +1,9 @@
 /*
  * Breaks a text into lines, places its glyphs in a box and hands them to the batch as textured
  * quads. Layout walks the text twice with NextLine, first to count the lines and then to place
- * them, so both walks must be given the same scale and width. NextLine measures with the same
- * kerning and advances that Layout uses to move the pen; if only one changes, the alignment no
- * longer matches what is drawn. Draw refills the one layout_ on each call.
+ * them, so both walks must be given the same scale and width. NextLine measures with the steps of
+ * a LineWalk and Layout moves the pen by the same steps; a width taken in any other way would no
+ * longer match what is drawn. Draw refills the one layout_ on each call.
  */
 #include "app/TextPainter.h"
 
@@ -12,34 +12,88 @@
 
 namespace gorvo::app {
 
+namespace {
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The length in bytes of the line break at `i`: 2 for "\r\n", 1 for a '\n' or a '\r' alone, and 0
+// where the line goes on.
+size_t BreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The characters a wrapped line may end at. Each is one byte long.
+bool IsBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Goes along one line and tells how far each code point moves the pen, in the face's pixels. The
+// position is a whole number, so two walks along the same line always agree on the next tab stop.
+class LineWalk {
+ public:
+  struct Step {
+    int kerning = 0;               // moves the pen before the glyph is placed
+    int advance = 0;               // moves it afterwards
+    const Glyph* glyph = nullptr;  // null for a tab
+  };
+
+  LineWalk(FontCache& fonts, FontCache::Face& face) : fonts_(fonts), face_(face) {}
+
+  Step Take(std::uint32_t cp) {
+    Step step;
+    if (cp == '\t') {
+      // From a stop the tab goes on to the next one, so it always moves the pen.
+      const int stop = std::max(1, fonts_.GetGlyph(face_, ' ').advance * kTabSpaces);
+      step.advance = (x_ / stop + 1) * stop - x_;
+      previous_ = 0;  // no kerning across a tab
+    } else {
+      step.kerning = fonts_.Kerning(face_, previous_, cp);
+      step.glyph = &fonts_.GetGlyph(face_, cp);
+      step.advance = step.glyph->advance;
+      previous_ = cp;
+    }
+    x_ += step.kerning + step.advance;
+    return step;
+  }
+
+ private:
+  FontCache& fonts_;
+  FontCache::Face& face_;
+  int x_ = 0;  // from the start of the line
+  std::uint32_t previous_ = 0;
+};
+
+}  // namespace
+
 TextPainter::TextPainter(FontCache& fonts, GeometryBatch& batch) : fonts_(fonts), batch_(batch) {
   layout_.rims.reserve(256);
   layout_.glyphs.reserve(256);
 }
 
-// Fills the line greedily and goes back to the last space on overflow. With a limit of 100 and
-// characters 10 wide without kerning, "aaaa bbbb cccc" would reach 110 at the first c, so the line
-// is "aaaa bbbb" with width 90, and start becomes 10.
+// Fills the line greedily and goes back to the last space or tab on overflow. With a limit of 100
+// and characters 10 wide without kerning, "aaaa bbbb cccc" would reach 110 at the first c, so the
+// line is "aaaa bbbb" with width 90, and start becomes 10.
 TextPainter::Line TextPainter::NextLine(FontCache& fonts, FontCache::Face& face, float scale, std::string_view all,
                                         size_t& start, float maxWidth) {
   constexpr size_t kNoBreak = std::string_view::npos;
-  size_t breakAt = kNoBreak;  // the last space, where the line may end
+  size_t breakAt = kNoBreak;  // the last space or tab, where the line may end
   float widthAtBreak = 0.0f;
   float width = 0.0f;
-  std::uint32_t previous = 0;
+  LineWalk walk(fonts, face);
   for (size_t i = start; i < all.size();) {
-    if (all[i] == '\n') {
+    if (const size_t breakLength = BreakLength(all, i); breakLength > 0) {
       const Line line{all.substr(start, i - start), width};
-      // A text ending in a newline leaves start equal to the size, which still yields one last
+      // A text ending in a line break leaves start equal to the size, which still yields one last
       // empty line.
-      start = i + 1;
+      start = i + breakLength;
       return line;
     }
     const size_t at = i;
     const std::uint32_t cp = FontCache::NextCodepoint(all, i);
-    const float advance =
-        static_cast<float>(fonts.Kerning(face, previous, cp) + fonts.GetGlyph(face, cp).advance) * scale;
-    if (cp == ' ') {
+    const LineWalk::Step step = walk.Take(cp);
+    const float advance = static_cast<float>(step.kerning + step.advance) * scale;
+    if (IsBlank(cp)) {
       breakAt = at;
       widthAtBreak = width;
     } else if (maxWidth > 0.0f && width + advance > maxWidth && breakAt != kNoBreak) {
@@ -49,7 +103,6 @@
       return line;
     }
     width += advance;
-    previous = cp;
   }
   const Line line{all.substr(start), width};
   // One past the size, so that callers looping while start <= size stop here.
@@ -93,21 +146,20 @@
   for (size_t start = 0; start <= block.text.size();) {
     const Line line = NextLine(fonts, face, scale, block.text, start, maxWidth);
     float pen = block.box.x + (block.box.w - line.width) * block.align.x;
-    std::uint32_t previous = 0;
+    LineWalk walk(fonts, face);
     for (size_t i = 0; i < line.text.size();) {
       const std::uint32_t cp = FontCache::NextCodepoint(line.text, i);
-      pen += static_cast<float>(fonts.Kerning(face, previous, cp)) * scale;
-      const Glyph& g = fonts.GetGlyph(face, cp);
-      // A glyph without a picture adds no quad but still moves the pen.
-      if (g.width > 0) {
-        out.glyphs.push_back(place(g, pen, top));
+      const LineWalk::Step step = walk.Take(cp);
+      pen += static_cast<float>(step.kerning) * scale;
+      // A tab or a glyph without a picture adds no quad but still moves the pen.
+      if (step.glyph != nullptr && step.glyph->width > 0) {
+        out.glyphs.push_back(place(*step.glyph, pen, top));
         if (rimSteps > 0) {
           const Glyph& rim = fonts.GetOutlineGlyph(face, cp, rimSteps);
           if (rim.width > 0) out.rims.push_back(place(rim, pen, top));
         }
       }
-      pen += static_cast<float>(g.advance) * scale;
-      previous = cp;
+      pen += static_cast<float>(step.advance) * scale;
     }
     top += block.linePixels;
   }
